The about window waits for the program to become ready and then either closes itself or stops and says the program is not ready, but it leaves no record of any of this. Once the window is gone, nobody can tell which version was running, how many checks were needed, or whether someone pressed the close button during the wait. Please log the start of the wait with the core version, the close button pressed while waiting, and the outcome. The result of each check should be available as debug output, off by default. Texts, timing and closing behaviour must stay as they are.

The about window runs a small state machine on `TimerWait`. The constructor starts the timer, each tick increments `ticks_`, and `TimerWaitTimer()` ends the wait in one of two ways. Either `Ready()` holds, the ready text is set and the dialog closes, or the counter goes over 4, the timer stops and the not-ready text stays. The only trace of either outcome is the text in `Label1`, and on success that text disappears with the window immediately after it is set.

That makes a failed or slow start hard to examine afterwards. Suppose `Ready()` turned true only on the third tick. A user would see the window for about three seconds, and nothing would show that two checks had failed first. The same goes for the close button: its lambda just calls `Button1Click()`, so a window closed by hand during the wait looks the same as one that closed itself. The version goes only into `lbSoftVersion`, so it is lost as well.

I want one logging category for this window, using Qt's own `QLoggingCategory`, since the file is built on Qt already. Plain `qInfo()` and `qDebug()` calls would also work, but then the per-check messages could not be switched separately from other debug output. With a category named `app.about` and a default threshold of `QtInfoMsg`, the start and the outcome appear by default, and the rule `app.about.debug=true` adds the individual checks. Giving up is a warning, because it is the case that someone will look for, while readiness and the button press are informational.

The start message needs the version and the limits of the wait. I take the version text into a local variable and use it for both the label and the message, so `platform::VersionText()` is still called once and the two cannot differ. The interval comes from `TimerWait.interval()`, which is 1000 here. The limit is a bare 4 in the condition today, and the messages need it too, so I give it a name, `kMaxChecks`. Otherwise a later change to the condition could leave the log reporting the wrong limit. The comment about ticks 1 to 4 then has to refer to that constant.

The awkward case is a direct call to `TimerWaitTimer()`. It is public, and the start window test calls it without waiting for the timer. While the timer is still active, such a call counts as an ordinary tick and should log its outcome. After the wait has ended, however, the method can still be called, and `ticks_` keeps growing. Four more calls after a success on the first tick would bring `ticks_` to 5 and enter the give-up branch. A warning there would claim that the program never became ready, which would be false.

So I read `TimerWait.isActive()` before anything stops the timer, and log an outcome only if it was active. Both outcome branches stop the timer, so the first outcome is logged and later calls do not repeat or contradict it. A later call that still performs a check gets a debug message noting that the timer had already stopped. The labels, the counter and the call to `close()` behave in such calls exactly as they do now; only the logging depends on that flag.

Take the present case, where `Ready()` returns true. On the first tick `ticks_` becomes 1, the ready text is set and the dialog closes, today without any message. With the logging, the same tick also writes "ready on check 1 of 4", preceded by "check 1 of 4: ready" if debug output is on. If `Ready()` stayed false, ticks 1 to 4 would each produce a debug message with "not ready", and tick 5 would stop the timer and warn "not ready after 4 checks, gave up on tick 5". Today that sequence leaves only the label text.

For the button, I log before `Button1Click()` and only while the timer is active, together with the number of ticks so far. Pressing it half a second after construction gives 0. The lambda does not stop the timer now, and I leave that alone, because stopping it would change behaviour and not just report it. A ready message can therefore follow the button message if the dialog object lives on, and the log then shows the real order of events.

A test could install a message handler, construct the dialog and call `TimerWaitTimer()` once, expecting the start message, one ready message and a closed window. Calling it four more times should produce no warning, even though the label then shows the not-ready text. The give-up warning is harder to reach, because `Ready()` is private and returns true, so I would check that branch by reading it. Existing tests should be unaffected unless one of them treats any log output as a failure, which is unlikely but still has to be checked.

@@ -3,17 +3,30 @@
  * version, and below it a status label beside a close button. A one-second timer starts in the
  * constructor and checks Ready() on each tick. When Ready() holds, it shows the ready text and
  * closes the dialog. After four checks without success, it stops and reports that the program is
- * not ready.
+ * not ready. The start of the wait, a press of the close button during it and its outcome are
+ * logged in the category "app.about".
  */
 #include "app/TfmFirst.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Version.h"
+
+namespace {
+
+// Diagnostics of the readiness wait. The start and the outcome are logged by default; the result
+// of each check is a debug message, switched on with the rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Number of ticks that check Ready(); the tick after them gives up.
+constexpr int kMaxChecks = 4;
+
+}  // namespace
 
 TfmFirst::TfmFirst(QWidget* parent) : QDialog(parent) {
     setObjectName("fmFirst");
@@ -56,7 +69,13 @@
     layout->addLayout(bar);
     resize(460, 260);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // The button does not stop the timer, so an outcome may still be logged after this.
+        if (TimerWait.isActive()) {
+            qCInfo(lcAbout) << "close button pressed during the wait, ticks so far:" << ticks_;
+        }
+        Button1Click();
+    });
     TimerWait.setInterval(1000);
     connect(&TimerWait, &QTimer::timeout, this, [this] { TimerWaitTimer(); });
 
@@ -65,24 +84,41 @@
     ticks_ = 0;
     TimerWait.start();
     Label1->clear();
-    lbSoftVersion->setText(QString::fromUtf8("Версия модуля ядра: ") +
-                           QString::fromStdString(platform::VersionText()));
+    const QString version = QString::fromStdString(platform::VersionText());
+    lbSoftVersion->setText(QString::fromUtf8("Версия модуля ядра: ") + version);
+    qCInfo(lcAbout).nospace().noquote()
+        << "core version " << version << ", waiting for readiness: up to " << kMaxChecks
+        << " checks, one every " << TimerWait.interval() << " ms";
 }
 
 void TfmFirst::TimerWaitTimer() {
     Label1->setText(QString::fromUtf8("Программа подоготавливается к работе"));
-    // Ticks 1 to 4 check Ready(); on tick 5 ticks_ becomes 5, which is over 4, so the timer stops
-    // and the not-ready text stays.
-    if (++ticks_ > 4) {
+    // Both outcomes stop the timer, so a call that finds it stopped was made directly after the
+    // wait had ended and must not log a second outcome.
+    const bool waiting = TimerWait.isActive();
+    // Ticks 1 to kMaxChecks check Ready(); on the next tick ticks_ goes over kMaxChecks, so the
+    // timer stops and the not-ready text stays.
+    if (++ticks_ > kMaxChecks) {
         TimerWait.stop();
         Label1->setText(QString::fromUtf8("Программа не готова к работе"));
+        if (waiting) {
+            qCWarning(lcAbout).nospace() << "not ready after " << kMaxChecks
+                                         << " checks, gave up on tick " << ticks_;
+        }
         return;
     }
+    const bool ready = Ready();
+    qCDebug(lcAbout).nospace() << "check " << ticks_ << " of " << kMaxChecks << ": "
+                               << (ready ? "ready" : "not ready")
+                               << (waiting ? "" : " (timer already stopped)");
     // With Ready() as declared returning true, the first tick, one second in, already reports
     // readiness and closes the dialog.
-    if (Ready()) {
+    if (ready) {
         TimerWait.stop();
         Label1->setText(QString::fromUtf8("Программа к работе готова"));
+        if (waiting) {
+            qCInfo(lcAbout) << "ready on check" << ticks_ << "of" << kMaxChecks;
+        }
         close();
     }
 }
